The skin tests exercise only very small skins. Every box they bind has three bones, and the only vertex that ever carries four weights is one the reader must refuse. The older atomic layout is read with two weights per vertex. Mistakes that need a full set of weights or many bones would therefore go unnoticed.

We want the weight order, the geometry stream, the native header and the older atomic layout also tested with a skin of many bones and four weights on each vertex. The tests should also cover the exact limit of valid bone indexes and split data that is cut short. All current checks stay.

The builder SkinnedBox makes one kind of skin. It allocates kBones bones, which is three, sets maxNumWeightsForVertex to 3, and fills the weights inline. Vertex 0 gets 0.1, 0.6, 0.3 and 0, vertex 1 hangs entirely on bone 1, and the other vertices split 0.5 and 0.5 between bones 2 and 0. The only variation is strayBone, which gives vertex 0 a fourth weight of 0.05 on a bone that does not exist. So the only four-weight vertex the builder can produce belongs to a skin that the reader is expected to turn away.

That leaves a real gap. A sort that ignored the fourth slot, or a reader that mishandled the fourth byte of a packed index word, could pass on these boxes. The older atomic layout test has the same weakness, because it writes Pack(2, 1, 0, 0) and weights 0.5, 0.5, 0, 0 for every vertex. Its maximum weight count is 2 and its used bones are just 1 and 2.

The cause is that the binding data and the construction of the box sit in one function. I separate them. A SkinShape holds the bone count, the maximum weight count, the used bones, the weights and the packed indexes, and SkinnedBox takes such a shape. The present data becomes FewBoneShape. A SkinnedBox overload with the strayBone parameter and its default of 0 remains, so the calls SkinnedBox() and SkinnedBox(200) keep their meaning.

I considered giving SkinnedBox more parameters, such as a bone count and a weight count. That would mix two unrelated fill patterns behind conditions, and the older layout test still could not use them, because it needs the raw arrays and not a geometry. A plain record of arrays serves both: one consumer passes it to GxSkinDataAllocate and the other serialises it into bytes.

The shapes need the vertex count before a geometry exists, so I introduce kVertices with the value 24, which is what GxWorldTestBox documents for its box. SkinnedBox compares that constant with geometry->numVertices, so a later change to the box shows up as a failed expectation that names both numbers. I also wrap the GxSkinDataAllocate call in an expectation, since its result is ignored today.

ManyBoneShape gives each vertex the weights 0.1, 0.2, 0.3 and 0.4, and rotates their slots by the vertex number. The bone depends on the vertex and on the rank of the weight: 1 + vertex + rank * 24. That yields bones 1 to 96 without repetition, and kManyBones is 97 because bone 0 exists but moves no vertex. All values are distinct within a vertex, so the expected order never depends on how equal weights are treated.

Vertex 1 shows what this buys. Its input weights are 0.2, 0.3, 0.4 and 0.1 on bones 26, 50, 74 and 2. Once the skin is on the geometry, the weights must read 0.4, 0.3, 0.2 and 0.1, and the packed word must be Pack(74, 50, 26, 2). In the present box, vertex 1 has a single weight of 1 on bone 1 and is expected to stay untouched, so it says nothing about moving a bone together with its weight. Since the rotation repeats every four vertices, the largest weight starts in each of the four slots somewhere in the box.

The used-bone list goes in descending, from 96 down to 1, and the test expects it to come out ascending as 1 to 96. The existing expectations for the list {2, 0, 1} already establish that used bones ascend. The longer list checks the same property where a mistake has more room to appear.

For the stream I want to compare more than bytes written twice. Writing the geometry that was read and comparing the bytes is a good check, but when it fails it only says that two byte vectors differ. ExpectSameBinding therefore compares the bone count, the maximum weight count, the vertex count, the used bones, the packed indexes and the weights field by field. I apply it to the many-bone round trip and also to the existing split-data round trip. I leave the matrices to the byte comparison, because a raw memory comparison of GxMatrix could depend on fields that are not part of the transform.

The limit on bone indexes deserves exact values. Today the refused index is 200 against three bones, which would still be refused by a reader whose comparison is off by one. With 97 bones, index 96 is the last valid one and 97 is the first invalid one. I place both in each of the four weight slots of the last vertex, where every slot has a positive weight. Bone 96 must read back unchanged and bone 97 must give a null geometry. Bone 96 is in the used list, so accepting it raises no separate question about bones outside that list.

Split data is currently damaged only by counts of 4, 200 and 200 with no block behind them. I also take a valid record, which is 12 bytes of counts plus a block of 9 bytes, and offer every length from 12 to 20 to GxSkinSplitDataStreamRead. Each of these must be refused with meshCount still 0, and the full 21 bytes must then be accepted into the same skin with an equal block. I start at 12 on purpose: a stream that ends inside the counts is a different situation, and nothing in the tests settles what it should mean.

The native header gets its own short test with the many-bone skin. Its size must equal GxSkinGeometryStreamHeaderSize, which takes no argument and so cannot depend on the skin, and a fresh box must come back with 97 bones. I do not assert anything about the other words of the body, since their layout belongs to the plugin.

For the older atomic layout I move the byte building into OlderAtomicExtension, which serialises any SkinShape in the same order as now: bone count, zero, indexes, weights, then 12 bytes and a matrix per bone. The test runs once with the present two-weight data and once with ManyBoneShape. The first run still expects 2 weights and bones 1 and 2, and the second expects 4 weights and bones 1 to 96. I do not assert the slot order after this read, because I would first have to check whether that reader sorts by the same route.

Opening a stream, reading from it and closing it would now recur in several places, so a small template named Reads does this and reports whether the callback returned non-null. Its optional length passes straight to GxWorldTestOpen, which already supports cutting the input. No program code changes, and each new expectation follows from the declarations in the animation header or from behaviour the present tests already rely on.

@@ -19,20 +19,31 @@
     return a | (b << 8) | (c << 16) | (static_cast<GxUInt32>(d) << 24);
 }
 
-// A box whose vertices take bones 0-2: vertex 0 (0.1, 0.6, 0.3, 0) over bones 0, 1, 2; vertex 1 all bone 1;
-// the rest split between bones 2 and 0.
-GxGeometry* SkinnedBox(GxUInt8 strayBone = 0)
-{
-    GxGeometry* geometry = GxWorldTestBox(nullptr, nullptr);
-    const GxUInt32 n = static_cast<GxUInt32>(geometry->numVertices);
-    std::vector<GxReal> weights(n * 4, 0.0f);
-    std::vector<GxUInt32> indices(n, 0);
+constexpr GxUInt32 kVertices = 24;                  // the vertices of GxWorldTestBox
+constexpr GxUInt32 kManyBones = 4 * kVertices + 1;  // four bones for each vertex, and bone 0 that moves none
+constexpr GxReal kRankWeights[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// What a test skin binds: four weights per vertex and, packed, the bone of each weight slot.
+struct SkinShape {
+    GxUInt32 numBones;
+    GxUInt32 maxWeights;
+    std::vector<GxUInt8> usedBones;
+    std::vector<GxReal> weights;
+    std::vector<GxUInt32> indices;
+};
+
+// Vertices on bones 0-2: vertex 0 (0.1, 0.6, 0.3, 0) over bones 0, 1, 2; vertex 1 all bone 1;
+// the rest split between bones 2 and 0. A stray bone takes a fourth weight of vertex 0.
+SkinShape FewBoneShape(GxUInt8 strayBone)
+{
+    std::vector<GxReal> weights(kVertices * 4, 0.0f);
+    std::vector<GxUInt32> indices(kVertices, 0);
     const GxReal first[4] = {0.1f, 0.6f, 0.3f, 0.0f};
     memcpy(&weights[0], first, sizeof(first));
     indices[0] = Pack(0, 1, 2, strayBone);
     weights[4] = 1.0f;
     indices[1] = Pack(1, 0, 0, 0);
-    for (GxUInt32 v = 2; v < n; v++) {
+    for (GxUInt32 v = 2; v < kVertices; v++) {
         weights[v * 4] = 0.5f;
         weights[v * 4 + 1] = 0.5f;
         indices[v] = Pack(2, 0, 0, 0);
@@ -40,18 +51,54 @@
     if (strayBone) {
         weights[3] = 0.05f;
     }
-    std::vector<GxMatrix> matrices(kBones);
+    return SkinShape{kBones, 3, {2, 0, 1}, weights, indices};
+}
+
+// The bone that carries weight kRankWeights[rank] of a vertex in ManyBoneShape.
+GxUInt8 ManyBoneOf(GxUInt32 vertex, GxUInt32 rank)
+{
+    return static_cast<GxUInt8>(1 + vertex + rank * kVertices);
+}
+
+// Four different weights on every vertex, each on a bone of its own; the slot order rotates with the vertex.
+SkinShape ManyBoneShape()
+{
+    SkinShape shape = {kManyBones, 4, {}, {}, {}};
+    for (GxUInt32 bone = kManyBones - 1; bone > 0; bone--) {
+        shape.usedBones.push_back(static_cast<GxUInt8>(bone));
+    }
+    for (GxUInt32 v = 0; v < kVertices; v++) {
+        GxUInt8 bones[4];
+        for (GxUInt32 slot = 0; slot < 4; slot++) {
+            const GxUInt32 rank = (v + slot) % 4;
+            shape.weights.push_back(kRankWeights[rank]);
+            bones[slot] = ManyBoneOf(v, rank);
+        }
+        shape.indices.push_back(Pack(bones[0], bones[1], bones[2], bones[3]));
+    }
+    return shape;
+}
+
+// A box bound as the shape says, every skin-to-bone matrix the identity.
+GxGeometry* SkinnedBox(const SkinShape& shape)
+{
+    GxGeometry* geometry = GxWorldTestBox(nullptr, nullptr);
+    EXPECT_EQ(static_cast<GxUInt32>(geometry->numVertices), kVertices);
+    std::vector<GxMatrix> matrices(shape.numBones);
     for (GxMatrix& m : matrices) {
         GxMatrixSetIdentity(&m);
     }
     GxSkin* skin = GxSkinCreate();
-    const GxUInt8 used[3] = {2, 0, 1};
-    GxSkinDataAllocate(skin, kBones, 3, n, used, weights.data(), indices.data(), matrices.data());
-    skin->maxNumWeightsForVertex = 3;
+    EXPECT_TRUE(GxSkinDataAllocate(skin, shape.numBones, static_cast<GxUInt32>(shape.usedBones.size()), kVertices,
+                                   shape.usedBones.data(), shape.weights.data(), shape.indices.data(),
+                                   matrices.data()));
+    skin->maxNumWeightsForVertex = shape.maxWeights;
     GxSkinGeometrySetSkin(geometry, skin);
     return geometry;
 }
 
+GxGeometry* SkinnedBox(GxUInt8 strayBone = 0) { return SkinnedBox(FewBoneShape(strayBone)); }
+
 std::vector<GxUInt8> WriteGeometry(const GxGeometry* geometry)
 {
     return GxWorldTestWrite([&](GxStream* s) { return GxGeometryStreamWrite(geometry, s) != nullptr; });
@@ -60,6 +107,34 @@
 GxGeometry* ReadGeometry(const std::vector<GxUInt8>& bytes)
 {
     return GxWorldTestRead<GxGeometry>(bytes, gxID_GEOMETRY, GxGeometryStreamRead);
+}
+
+// Opens the first `length` of `bytes` and hands the stream to `read`; true when that gave something back.
+template <typename ReadFn>
+bool Reads(const std::vector<GxUInt8>& bytes, ReadFn read, size_t length = SIZE_MAX)
+{
+    GxStream* stream = GxWorldTestOpen(bytes, length);
+    const bool ok = read(stream) != nullptr;
+    GxStreamClose(stream, nullptr);
+    return ok;
+}
+
+// The bones, weights and indexes of a skin read back are those of the skin written.
+void ExpectSameBinding(const GxSkin* read, const GxSkin* written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->numBones, written->numBones);
+    EXPECT_EQ(read->maxNumWeightsForVertex, written->maxNumWeightsForVertex);
+    ASSERT_EQ(read->numBoneIDs, written->numBoneIDs);
+    EXPECT_EQ(memcmp(read->boneIDs, written->boneIDs, written->numBoneIDs), 0);
+    ASSERT_EQ(read->numVertices, written->numVertices);
+    for (GxUInt32 v = 0; v < written->numVertices; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(read->vertexBoneIndices[v], written->vertexBoneIndices[v]);
+        for (GxUInt32 slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(read->vertexBoneWeights[v * 4 + slot], written->vertexBoneWeights[v * 4 + slot]);
+        }
+    }
 }
 
 class SkinTest : public AnimTest {};
@@ -82,6 +157,41 @@
     EXPECT_EQ(GxSkinComputeMaxWeights(two, 2), 2u);
     const GxReal four[12] = {1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
     EXPECT_EQ(GxSkinComputeMaxWeights(four, 3), 4u);
+    GxGeometryDestroy(geometry);
+}
+
+TEST_F(SkinTest, FourWeightsSortDescendingFromEachSlotRotation)
+{
+    const SkinShape shape = ManyBoneShape();
+    EXPECT_EQ(GxSkinComputeMaxWeights(shape.weights.data(), kVertices), 4u);
+    GxGeometry* geometry = SkinnedBox(shape);
+    const GxSkin* skin = GxSkinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
+    for (GxUInt32 v = 0; v < kVertices; v++) {
+        SCOPED_TRACE(v);
+        for (GxUInt32 slot = 0; slot < 4; slot++) {
+            EXPECT_FLOAT_EQ(skin->vertexBoneWeights[v * 4 + slot], kRankWeights[3 - slot]);
+        }
+        EXPECT_EQ(skin->vertexBoneIndices[v],
+                  Pack(ManyBoneOf(v, 3), ManyBoneOf(v, 2), ManyBoneOf(v, 1), ManyBoneOf(v, 0)));
+    }
+    ASSERT_EQ(skin->numBoneIDs, kManyBones - 1);
+    for (GxUInt32 i = 0; i < skin->numBoneIDs; i++) {
+        EXPECT_EQ(skin->boneIDs[i], i + 1);
+    }
+    GxGeometryDestroy(geometry);
+}
+
+TEST_F(SkinTest, ManyBonesWithFourWeightsStreamBackIdentical)
+{
+    GxGeometry* geometry = SkinnedBox(ManyBoneShape());
+    const std::vector<GxUInt8> bytes = WriteGeometry(geometry);
+    EXPECT_EQ(bytes.size(), gxCHUNKHEADERSIZE + GxGeometryStreamGetSize(geometry));
+    GxGeometry* back = ReadGeometry(bytes);
+    ASSERT_NE(back, nullptr);
+    ExpectSameBinding(GxSkinGeometryGetSkin(back), GxSkinGeometryGetSkin(geometry));
+    EXPECT_EQ(WriteGeometry(back), bytes);
+    GxGeometryDestroy(back);
     GxGeometryDestroy(geometry);
 }
 
@@ -101,6 +211,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->numBones, kBones);
     EXPECT_EQ(read->maxNumWeightsForVertex, 3u);
+    ExpectSameBinding(read, skin);
     EXPECT_EQ(read->boneLimit, 2u);
     EXPECT_EQ(read->runCount, 2u);
     EXPECT_EQ(memcmp(read->block, block, sizeof(block)), 0);
@@ -116,6 +227,55 @@
     memcpy(bad, block, sizeof(block));
     bad[8] = 3;
     EXPECT_FALSE(GxSkinSplitDataSet(skin, 2, 1, 2, bad));
+    GxGeometryDestroy(geometry);
+}
+
+TEST_F(SkinTest, ReaderTakesTheLastBoneAndRefusesTheNextInEachWeightSlot)
+{
+    GxGeometry* geometry = SkinnedBox(ManyBoneShape());
+    GxSkin* skin = GxSkinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
+    const GxUInt32 vertex = kVertices - 1;
+    const GxUInt32 bound = skin->vertexBoneIndices[vertex];
+    for (GxUInt32 slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        const GxUInt32 others = bound & ~(0xFFu << (8 * slot));
+        const GxUInt32 lastBone = others | ((kManyBones - 1) << (8 * slot));
+        skin->vertexBoneIndices[vertex] = lastBone;
+        GxGeometry* back = ReadGeometry(WriteGeometry(geometry));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(GxSkinGeometryGetSkin(back)->vertexBoneIndices[vertex], lastBone);
+        GxGeometryDestroy(back);
+        skin->vertexBoneIndices[vertex] = others | (kManyBones << (8 * slot));
+        EXPECT_EQ(ReadGeometry(WriteGeometry(geometry)), nullptr);
+    }
+    GxGeometryDestroy(geometry);
+}
+
+TEST_F(SkinTest, SplitDataCutInsideItsBlockIsRefusedAndWholeIsTaken)
+{
+    GxGeometry* geometry = SkinnedBox();
+    GxSkin* skin = GxSkinGeometryGetSkin(geometry);
+    const GxUInt8 block[kBones + 2 + 4] = {1, gxSKINNOREMAP, 0, 0, 2, 0, 1, 2, 1};
+    ASSERT_TRUE(GxSkinSplitDataSet(skin, 2, 1, 2, block));
+    const std::vector<GxUInt8> bytes =
+        GxWorldTestWrite([&](GxStream* s) { return GxSkinSplitDataStreamWrite(s, skin) != nullptr; });
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(GxSkinSplitDataStreamSize(skin)));
+
+    GxGeometry* other = SkinnedBox();
+    GxSkin* target = GxSkinGeometryGetSkin(other);
+    const auto read = [&](GxStream* s) { return GxSkinSplitDataStreamRead(s, target); };
+    // The three counts are there, the block behind them is not whole.
+    for (size_t length = 3 * sizeof(GxUInt32); length < bytes.size(); length++) {
+        EXPECT_FALSE(Reads(bytes, read, length)) << length;
+        EXPECT_EQ(target->meshCount, 0u) << length;
+    }
+    ASSERT_TRUE(Reads(bytes, read));
+    EXPECT_EQ(target->boneLimit, 2u);
+    EXPECT_EQ(target->meshCount, 1u);
+    EXPECT_EQ(target->runCount, 2u);
+    EXPECT_EQ(memcmp(target->block, block, sizeof(block)), 0);
+    GxGeometryDestroy(other);
     GxGeometryDestroy(geometry);
 }
 
@@ -197,6 +357,20 @@
     EXPECT_EQ(GxSkinGeometryStreamReadHeader(stream, other), nullptr);
     GxStreamClose(stream, nullptr);
     EXPECT_EQ(GxAnimTestTakeError().second, GxErrorMakeCode(gxERRBADVERSION));
+    GxGeometryDestroy(other);
+    GxGeometryDestroy(geometry);
+}
+
+TEST_F(SkinTest, NativeHeaderKeepsItsSizeAndTheCountOfManyBones)
+{
+    GxGeometry* geometry = SkinnedBox(ManyBoneShape());
+    const std::vector<GxUInt8> bytes =
+        GxWorldTestWrite([&](GxStream* s) { return GxSkinGeometryStreamWriteHeader(s, geometry) != nullptr; });
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(GxSkinGeometryStreamHeaderSize()));
+    GxGeometry* other = GxWorldTestBox(nullptr, nullptr);
+    ASSERT_TRUE(Reads(bytes, [&](GxStream* s) { return GxSkinGeometryStreamReadHeader(s, other); }));
+    ASSERT_NE(GxSkinGeometryGetSkin(other), nullptr);
+    EXPECT_EQ(GxSkinGeometryGetSkin(other)->numBones, kManyBones);
     GxGeometryDestroy(other);
     GxGeometryDestroy(geometry);
 }
@@ -254,26 +428,21 @@
     GxSkinDestroy(skin);
 }
 
-TEST_F(SkinTest, OlderAtomicLayoutRebuildsMaximumWeightsAndUsedBones)
-{
-    GxGeometry* geometry = GxWorldTestBox(nullptr, nullptr);
-    GxAtomic* atomic = GxAtomicCreate();
-    GxAtomicSetGeometry(atomic, geometry, 0);
-    const GxUInt32 n = static_cast<GxUInt32>(geometry->numVertices);
+// The extension of an atomic in the older layout, which names neither the maximum weights nor the used bones.
+std::vector<GxUInt8> OlderAtomicExtension(const SkinShape& shape)
+{
     std::vector<GxUInt8> bytes;
-    GxBytesAppend(&bytes, kBones);
+    GxBytesAppend(&bytes, shape.numBones);
     GxBytesAppend(&bytes, 0);
-    for (GxUInt32 v = 0; v < n; v++) {
-        GxBytesAppend(&bytes, Pack(2, 1, 0, 0));
-    }
-    for (GxUInt32 v = 0; v < n; v++) {
-        for (GxReal f : {0.5f, 0.5f, 0.0f, 0.0f}) {
-            GxUInt32 bits;
-            memcpy(&bits, &f, 4);
-            GxBytesAppend(&bytes, bits);
-        }
-    }
-    for (GxUInt32 b = 0; b < kBones; b++) {
+    for (GxUInt32 packed : shape.indices) {
+        GxBytesAppend(&bytes, packed);
+    }
+    for (GxReal f : shape.weights) {
+        GxUInt32 bits;
+        memcpy(&bits, &f, 4);
+        GxBytesAppend(&bytes, bits);
+    }
+    for (GxUInt32 b = 0; b < shape.numBones; b++) {
         bytes.insert(bytes.end(), 12 + sizeof(GxMatrix), 0);
     }
     // Through the atomic's extension chunk, as a clump's atomic is read.
@@ -286,17 +455,35 @@
     GxBytesAppend(&extension, static_cast<GxUInt32>(bytes.size()));
     GxBytesAppend(&extension, stamp);
     extension.insert(extension.end(), bytes.begin(), bytes.end());
-    GxStream* stream = GxWorldTestOpen(extension);
-    ASSERT_NE(GxPluginRegistryReadDataChunks(&gxAtomicTKList, stream, atomic), nullptr);
-    GxStreamClose(stream, nullptr);
-    const GxSkin* skin = GxSkinGeometryGetSkin(geometry);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->maxNumWeightsForVertex, 2u);
-    EXPECT_EQ(skin->numBoneIDs, 2u);
-    EXPECT_EQ(skin->boneIDs[0], 1);
-    EXPECT_EQ(skin->boneIDs[1], 2);
-    GxAtomicDestroy(atomic);
-    GxGeometryDestroy(geometry);
+    return extension;
+}
+
+TEST_F(SkinTest, OlderAtomicLayoutRebuildsMaximumWeightsAndUsedBones)
+{
+    SkinShape two = {kBones, 2, {1, 2}, {}, std::vector<GxUInt32>(kVertices, Pack(2, 1, 0, 0))};
+    for (GxUInt32 v = 0; v < kVertices; v++) {
+        two.weights.insert(two.weights.end(), {0.5f, 0.5f, 0.0f, 0.0f});
+    }
+    // In both shapes every bone but bone 0 moves a vertex.
+    for (const SkinShape& shape : {two, ManyBoneShape()}) {
+        SCOPED_TRACE(shape.numBones);
+        GxGeometry* geometry = GxWorldTestBox(nullptr, nullptr);
+        GxAtomic* atomic = GxAtomicCreate();
+        GxAtomicSetGeometry(atomic, geometry, 0);
+        ASSERT_TRUE(Reads(OlderAtomicExtension(shape), [&](GxStream* s) {
+            return GxPluginRegistryReadDataChunks(&gxAtomicTKList, s, atomic);
+        }));
+        const GxSkin* skin = GxSkinGeometryGetSkin(geometry);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->numBones, shape.numBones);
+        EXPECT_EQ(skin->maxNumWeightsForVertex, shape.maxWeights);
+        ASSERT_EQ(skin->numBoneIDs, shape.numBones - 1);
+        for (GxUInt32 i = 0; i < skin->numBoneIDs; i++) {
+            EXPECT_EQ(skin->boneIDs[i], i + 1);
+        }
+        GxAtomicDestroy(atomic);
+        GxGeometryDestroy(geometry);
+    }
 }
 
 }  // namespace
